The comparison tests drive everything through small ECD files, so the comparison data set's own rules go unchecked. Nothing tells rows read by account code from rows read by number. Nothing checks that a search finds the earliest of several rows with one key, or that numbering restarts after Limpar. An account whose code changed between the two files is not covered either.

Please cover these rules, along with each field surviving the work table, saving again replacing the earlier rows, and findings leading back to their rows in order. The result screen depends on all of it.

The tests reach the comparison by writing two small ECD files, importing both and looking at what comes back. That suits the balance rules, but it leaves the data set in the middle, TComparativoI155Dados, checked only by accident. An import decides which rows exist and in what sequence they are made, so a test cannot easily ask for two rows with the same key, or for rows numbered against the order of their account codes.

The order of reading is the clearest gap. ConsultarComparativo promises rows by the previous account code, or the current code when the previous one is blank, and then by cost centre in the same way. The small files tend to number their accounts in code order, so a query sorted by BDCODIGO would probably give the same answer. A test has to make the two orders disagree before it proves anything.

I therefore build rows by hand. A free function, acrescentarLinhaI155, calls Acrescentar, sets the keys through DefinirChaveAnt and DefinirChaveAtu, and fills the name, side letter and balance of each side that has an account code. The difference is current minus previous, the same sign the file-based cases expect. It is a free function rather than a fixture member because the data set can also be tested in a plain TEST, which has no database.

The alternative is to write more ECD files with accounts in awkward orders. I decide against that for the order test, because the expected numbers would then depend on the sequence in which the account pass and the balance pass make rows. A failure could mean a change in the import rather than in the query. With hand-made rows, the number of each row is simply its position plus one.

For the order I use five rows. Row 1 is 2.01 on both sides with 50 and 50. Row 2 is 1.02 in the current file alone. Rows 3 and 4 are 1.01 in the previous file alone, with cost centres CC20 and CC10. Row 5 is 1.01 in the current file alone, with CC15. Sorted by number they would read 1, 2, 3, 4, 5. Under the documented rule they read 4, 5, 3, 2, 1, and that is what the test asks for.

Row 5 carries the most weight in that set. Its previous code and previous cost centre are both blank, so it lands between CC10 and CC20 only if both fallbacks to the current side work. If blanks sorted on their own, it would leave its place between the other two. I keep the codes to digits and dots and the cost centres to digits after a common prefix, so that a different text collation on PostgreSQL should not change the answer.

The same five rows also serve the findings. Verificar gives one text per row that differs, in the order of the rows, and CodigoDaInconsistencia turns a text back into a row number. Row 1 has equal balances, so the numbers that come back must be 4, 5, 3, 2. The text of SemDiferencas is not a finding of any row, so it must give 0; otherwise a double click on it would jump somewhere.

The round trip through TMP_ZORV_TCOMPARATIVO_I155 needs a different kind of row. Most columns exist twice, once for the previous side and once for the current side, and the easiest mistake in a save or a read is to swap the pair. A row whose two sides agree hides that mistake. So I use one row with different text on every pair, 100,50 against 250,75, and a difference of 150,25. The cents also show that the amounts are not cut to whole units.

Saving again is worth its own test because SalvarComparativo replaces the rows of the session instead of adding to them. Two rows saved twice must still count as two in the table. After Limpar, one new row saved must leave exactly one. This second step also relies on the data set keeping its session key when it is emptied. I take that from the way a repeated run is meant to replace its own rows, and the count of one would expose the opposite.

The searches can be tested without a database. With rows at positions 0 and 2 both keyed 1.01 without a cost centre, and position 1 keyed 1.01 with CC10, LocalizarAnt must give 0 for the blank cost centre and 1 for CC10. When row 0 is renamed to 1.02, the search for 1.01 must move on to 2. When row 0 is given 1.01 again, it must return to 0, although that row received the key last. An index that kept keys by time of insertion would answer 2 there.

The two sides have separate keys, so the test also checks that LocalizarAtu finds nothing while only previous keys are set, and that a current key on row 1 leaves its previous key alone. I do not assert what a search for a wholly empty key returns. The contract does not settle whether a fresh row counts as having that key, and a test should not decide it by accident.

Numbering is simple but easy to break when the counter is kept separately from the rows. The test expects UltimoCodigo to be 0 at first, then 1 and 2 as rows are appended. After Limpar it expects 0 again, with the next row numbered 1 at position 0. If the counter survived Limpar, the next row would be 3, and the result screen would show numbers starting in the middle.

One rule does belong to the import, so I add it to the table of file cases: an account whose code changes from 1.01 to 1.02 under the same name. Its previous closing of 100,00 and its current opening of 100,00 are equal, yet they must not meet in one row. The row for 1.01 ends with 100, 0 and -100, and there are two findings, one per code. I match each finding only as far as "apresenta diferença", because the point of the case is the two rows and not the rest of the sentence.

The comments need a little care as well. The opening comment and the one that describes how these tests work speak of files, so both should say that some tests fill the data set directly. The comment above the cases should explain why the changed code gives two findings. The existing checks stay as they stand, and the new tests use the same gtest macros, the same backend fixture and the same naming.

@@ -1,7 +1,7 @@
 // The I155 balance comparison of two consecutive ECD files written here:
 // rows of both files side by side in the work table, the findings the
-// result screen lists, cancels that save nothing, and the checks that two
-// files go together.
+// result screen lists, cancels that save nothing, the checks that two files
+// go together, and the data set's own keys, numbers and order of reading.
 
 #include "platform/accounting/TCOMPARATIVOSALDOSI155DBMGR.h"
 #include "platform/db/Sql.h"
@@ -21,7 +21,8 @@
 // TComparativoI155Dados, whose Sessao() then selects the rows to read. Verificar derives the
 // findings from those rows, so no screen is needed. The helpers write to a fixed name per side, so
 // a new file overwrites the earlier one of that side and must not be written before the earlier
-// one has been used.
+// one has been used. The tests of the data set itself write no file: they fill its rows by hand
+// with acrescentarLinhaI155.
 struct ContaI155Teste {
     QString codigo, superior, natureza, indicador, nome;
 };
@@ -67,6 +68,31 @@
 // the import still gives its row.
 const ContaI155Teste kCaixaI155{QStringLiteral("1.01"), QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("A"),
                                 QStringLiteral("CAIXA")};
+// The cash account again, under the code a new chart of accounts gives it.
+const ContaI155Teste kCaixaNovaI155{QStringLiteral("1.02"), QStringLiteral("1"), QStringLiteral("01"),
+                                    QStringLiteral("A"), QStringLiteral("CAIXA")};
+
+// Appends one row to the data set and returns its position. A side with an empty account code is
+// left as Acrescentar made it, which is how an account missing from that file looks.
+qsizetype acrescentarLinhaI155(TComparativoI155Dados &ds, const QString &ant, const QString &ccAnt, const QString &atu,
+                               const QString &ccAtu, int saldoAnt, int saldoAtu)
+{
+    const qsizetype i = ds.Acrescentar();
+    if (!ant.isEmpty()) {
+        ds.DefinirChaveAnt(i, ant, ccAnt);
+        ds.valores(i).BDNOME_ANT = QStringLiteral("CAIXA");
+        ds.valores(i).BDDEB_CRED_ANT = QStringLiteral("D");
+        ds.valores(i).BDSALDO_ANT = Currency(saldoAnt);
+    }
+    if (!atu.isEmpty()) {
+        ds.DefinirChaveAtu(i, atu, ccAtu);
+        ds.valores(i).BDNOME_ATU = QStringLiteral("CAIXA");
+        ds.valores(i).BDDEB_CRED_ATU = QStringLiteral("D");
+        ds.valores(i).BDSALDO_ATU = Currency(saldoAtu);
+    }
+    ds.valores(i).BDDIFERENCA = ds.linha(i).BDSALDO_ATU - ds.linha(i).BDSALDO_ANT;
+    return i;
+}
 
 // gtest builds a new fixture object for each test, so files written by one test are never seen by
 // another.
@@ -106,6 +132,14 @@
     int linhasNaTabela()
     {
         return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TMP_ZORV_TCOMPARATIVO_I155")).toInt();
+    }
+    // The numbers of the rows, in the order they were read.
+    static QList<int> codigos(const QList<LinhaComparativoI155> &linhas)
+    {
+        QList<int> r;
+        for (const LinhaComparativoI155 &l : linhas)
+            r << l.BDCODIGO;
+        return r;
     }
     QTemporaryDir dir;
 };
@@ -160,6 +194,96 @@
     EXPECT_TRUE(r.at(0).BDDIFERENCA.isZero());
 }
 
+// The rows are made in an order that differs from that of their codes, so reading them by number
+// would give 1 to 5. Row 5 has only current codes and must still fall between CC10 and CC20.
+TEST_P(ComparativoI155, RowsAndFindingsComeByAccountThenCostCentreNotByNumber)
+{
+    const QString vazio;
+    const QString conta = QStringLiteral("1.01");
+    TComparativoI155Dados ds;
+    acrescentarLinhaI155(ds, QStringLiteral("2.01"), vazio, QStringLiteral("2.01"), vazio, 50, 50);
+    acrescentarLinhaI155(ds, vazio, vazio, QStringLiteral("1.02"), vazio, 0, 30);
+    acrescentarLinhaI155(ds, conta, QStringLiteral("CC20"), vazio, vazio, 20, 0);
+    acrescentarLinhaI155(ds, conta, QStringLiteral("CC10"), vazio, vazio, 10, 0);
+    acrescentarLinhaI155(ds, vazio, vazio, conta, QStringLiteral("CC15"), 0, 15);
+    TCOMPARATIVOSALDOSI155DBMGR::SalvarComparativo(conn(), ds);
+    const QList<LinhaComparativoI155> r = TCOMPARATIVOSALDOSI155DBMGR::ConsultarComparativo(conn(), ds.Sessao());
+    EXPECT_EQ(codigos(r), (QList<int>{4, 5, 3, 2, 1}));
+
+    // One finding for each row that differs, in the same order; row 1 has equal balances.
+    QList<int> apontados;
+    const QStringList achados = TCOMPARATIVOSALDOSI155DBMGR::Verificar(r);
+    for (const QString &texto : achados)
+        apontados << TCOMPARATIVOSALDOSI155DBMGR::CodigoDaInconsistencia(texto);
+    EXPECT_EQ(apontados, (QList<int>{4, 5, 3, 2}));
+    // The text shown when nothing differs leads to no row.
+    EXPECT_EQ(TCOMPARATIVOSALDOSI155DBMGR::CodigoDaInconsistencia(TCOMPARATIVOSALDOSI155DBMGR::SemDiferencas()), 0);
+}
+
+// The two sides differ in every field, so a column saved or read for the wrong side shows.
+TEST_P(ComparativoI155, EveryFieldComesBackOnItsOwnSide)
+{
+    TComparativoI155Dados ds;
+    const qsizetype i = ds.Acrescentar();
+    ds.DefinirChaveAnt(i, QStringLiteral("1.01"), QStringLiteral("CC10"));
+    ds.DefinirChaveAtu(i, QStringLiteral("2.01"), QStringLiteral("CC20"));
+    LinhaComparativoI155 &l = ds.valores(i);
+    l.BDGRUPO_ANT = QStringLiteral("Ativo");
+    l.BDGRUPO_ATU = QStringLiteral("Passivo");
+    l.BDTIPO_ATU = QStringLiteral("T");
+    l.BDNOME_ANT = QStringLiteral("CAIXA");
+    l.BDNOME_ATU = QStringLiteral("FORNECEDORES");
+    l.BDSALDO_ANT = Currency::fromCents(10050);
+    l.BDSALDO_ATU = Currency::fromCents(25075);
+    l.BDDEB_CRED_ANT = QStringLiteral("D");
+    l.BDDEB_CRED_ATU = QStringLiteral("C");
+    l.BDDIFERENCA = Currency::fromCents(15025);
+    l.BDCTALON_FISICO_ANT = QStringLiteral("1.1");
+    l.BDCTALON_FISICO_ATU = QStringLiteral("2.1");
+    TCOMPARATIVOSALDOSI155DBMGR::SalvarComparativo(conn(), ds);
+
+    const QList<LinhaComparativoI155> r = TCOMPARATIVOSALDOSI155DBMGR::ConsultarComparativo(conn(), ds.Sessao());
+    ASSERT_EQ(r.size(), 1);
+    const LinhaComparativoI155 &lida = r.at(0);
+    EXPECT_EQ(lida.BDCODIGO, 1);
+    EXPECT_EQ(lida.BDCLASSIFICACAO_ANT, QStringLiteral("1.01"));
+    EXPECT_EQ(lida.BDCLASSIFICACAO_ATU, QStringLiteral("2.01"));
+    EXPECT_EQ(lida.BDCC_ANT, QStringLiteral("CC10"));
+    EXPECT_EQ(lida.BDCC_ATU, QStringLiteral("CC20"));
+    EXPECT_EQ(lida.BDGRUPO_ANT, QStringLiteral("Ativo"));
+    EXPECT_EQ(lida.BDGRUPO_ATU, QStringLiteral("Passivo"));
+    EXPECT_EQ(lida.BDTIPO_ANT, QString());
+    EXPECT_EQ(lida.BDTIPO_ATU, QStringLiteral("T"));
+    EXPECT_EQ(lida.BDNOME_ANT, QStringLiteral("CAIXA"));
+    EXPECT_EQ(lida.BDNOME_ATU, QStringLiteral("FORNECEDORES"));
+    EXPECT_EQ(lida.BDSALDO_ANT, Currency::fromCents(10050));
+    EXPECT_EQ(lida.BDSALDO_ATU, Currency::fromCents(25075));
+    EXPECT_EQ(lida.BDDEB_CRED_ANT, QStringLiteral("D"));
+    EXPECT_EQ(lida.BDDEB_CRED_ATU, QStringLiteral("C"));
+    EXPECT_EQ(lida.BDDIFERENCA, Currency::fromCents(15025));
+    EXPECT_EQ(lida.BDCTALON_FISICO_ANT, QStringLiteral("1.1"));
+    EXPECT_EQ(lida.BDCTALON_FISICO_ATU, QStringLiteral("2.1"));
+}
+
+TEST_P(ComparativoI155, SavingAgainReplacesTheRowsOfTheDataSet)
+{
+    const QString vazio;
+    TComparativoI155Dados ds;
+    acrescentarLinhaI155(ds, QStringLiteral("1.01"), vazio, vazio, vazio, 100, 0);
+    acrescentarLinhaI155(ds, QStringLiteral("1.02"), vazio, vazio, vazio, 200, 0);
+    TCOMPARATIVOSALDOSI155DBMGR::SalvarComparativo(conn(), ds);
+    TCOMPARATIVOSALDOSI155DBMGR::SalvarComparativo(conn(), ds);
+    EXPECT_EQ(linhasNaTabela(), 2);
+    // An emptied data set filled anew takes the place of its earlier rows.
+    ds.Limpar();
+    acrescentarLinhaI155(ds, QStringLiteral("1.03"), vazio, vazio, vazio, 300, 0);
+    TCOMPARATIVOSALDOSI155DBMGR::SalvarComparativo(conn(), ds);
+    EXPECT_EQ(linhasNaTabela(), 1);
+    const QList<LinhaComparativoI155> r = TCOMPARATIVOSALDOSI155DBMGR::ConsultarComparativo(conn(), ds.Sessao());
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.at(0).BDCLASSIFICACAO_ANT, QStringLiteral("1.03"));
+}
+
 // The cases are brace-initialised by position, so a new member has to be added at the matching
 // place in every case.
 struct CasoComparativoI155 {
@@ -189,7 +313,8 @@
     // An account in one file gives 0 - 100 = -100 or 100 - 0 = 100. Opposite sides diverge at 100,
     // even with the credit written as a lower-case c, but not at zero. The cost centre is part of
     // the match: 1.01 with CC10 does not join 1.01 without it, so that row ends at -100 and there
-    // are two findings, one of them naming the cost centre.
+    // are two findings, one of them naming the cost centre. A changed account code keeps equal
+    // balances apart in the same way: 1.01 and 1.02 have a row and a finding each.
     const QList<CasoComparativoI155> casos{
         {"previous only", {kCaixaI155}, {}, {QStringLiteral("|I155|1.01||0|D|0|0|100,00|D|")}, {},
          QStringLiteral("1.01"), vazio, vazio, vazio, 100, 0, -100, true,
@@ -212,6 +337,10 @@
          100, 0, -100, true,
          {QStringLiteral("A conta contábil 1 - 1.01 - CAIXA apresenta diferença entre o saldo anterior"),
           QStringLiteral(" - 1.01 - CAIXA apresenta diferença de Centro de Custo entre o saldo anterior e o saldo atual.")}},
+        {"code changed", {kCaixaI155}, {kCaixaNovaI155}, {QStringLiteral("|I155|1.01||0|D|0|0|100,00|D|")},
+         {QStringLiteral("|I155|1.02||100,00|D|0|0|0|D|")}, QStringLiteral("1.01"), vazio, vazio, vazio,
+         100, 0, -100, true,
+         {QStringLiteral(" - 1.01 - CAIXA apresenta diferença"), QStringLiteral(" - 1.02 - CAIXA apresenta diferença")}},
     };
     for (const CasoComparativoI155 &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -395,6 +524,55 @@
 }
 ZORV_ON_EACH_BACKEND(ComparativoI155Sessoes);
 
+// The data set alone, without a database. Rows 0 and 2 share a key, and the earliest one answers
+// for it even when it was the last to receive it.
+TEST(ComparativoI155Dados, ASearchFindsTheEarliestRowAndFollowsKeyChanges)
+{
+    const QString vazio;
+    const QString conta = QStringLiteral("1.01");
+    const QString nova = QStringLiteral("1.02");
+    const QString cc = QStringLiteral("CC10");
+    TComparativoI155Dados ds;
+    EXPECT_EQ(ds.LocalizarAnt(conta, vazio), -1);
+    acrescentarLinhaI155(ds, conta, vazio, vazio, vazio, 1, 0);
+    acrescentarLinhaI155(ds, conta, cc, vazio, vazio, 2, 0);
+    acrescentarLinhaI155(ds, conta, vazio, vazio, vazio, 3, 0);
+    EXPECT_EQ(ds.LocalizarAnt(conta, vazio), 0);
+    EXPECT_EQ(ds.LocalizarAnt(conta, cc), 1);
+    // The sides are searched apart: no row has a current key yet.
+    EXPECT_EQ(ds.LocalizarAtu(conta, cc), -1);
+    ds.DefinirChaveAtu(1, conta, cc);
+    EXPECT_EQ(ds.LocalizarAtu(conta, cc), 1);
+    EXPECT_EQ(ds.LocalizarAnt(conta, cc), 1);
+
+    ds.DefinirChaveAnt(0, nova, vazio);
+    EXPECT_EQ(ds.linha(0).BDCLASSIFICACAO_ANT, nova);
+    EXPECT_EQ(ds.LocalizarAnt(nova, vazio), 0);
+    EXPECT_EQ(ds.LocalizarAnt(conta, vazio), 2);
+    ds.DefinirChaveAnt(0, conta, vazio);
+    EXPECT_EQ(ds.LocalizarAnt(nova, vazio), -1);
+    EXPECT_EQ(ds.LocalizarAnt(conta, vazio), 0);
+}
+
+TEST(ComparativoI155Dados, NumbersCountUpAndStartAgainAfterLimpar)
+{
+    const QString vazio;
+    const QString conta = QStringLiteral("1.01");
+    TComparativoI155Dados ds;
+    EXPECT_EQ(ds.UltimoCodigo(), 0);
+    EXPECT_EQ(acrescentarLinhaI155(ds, conta, vazio, vazio, vazio, 1, 0), 0);
+    EXPECT_EQ(ds.UltimoCodigo(), 1);
+    EXPECT_EQ(ds.Acrescentar(), 1);
+    EXPECT_EQ(ds.linha(1).BDCODIGO, 2);
+    EXPECT_EQ(ds.UltimoCodigo(), 2);
+    ds.Limpar();
+    EXPECT_EQ(ds.count(), 0);
+    EXPECT_EQ(ds.UltimoCodigo(), 0);
+    EXPECT_EQ(ds.LocalizarAnt(conta, vazio), -1);
+    EXPECT_EQ(ds.Acrescentar(), 0);
+    EXPECT_EQ(ds.linha(0).BDCODIGO, 1);
+}
+
 // A plain TEST, since building the name needs no database. 31/12/2023 gives 2023_12 and the number
 // 15 is padded to six digits, 000015.
 TEST(ComparativoI155Arquivo, TheExportNamesTheCurrentFile)
